The instance tests work with a single installed copy of the program, so nothing pins down that two installations of the same user stay apart. If a start from one folder handed its files to the running window of another, the decks would open in the wrong program and land in the wrong settings file, and these tests would still pass. Please cover two installations running side by side. Each should keep its own primary, take the files of its own later starts and record them in its own recent file list. The existing cases should keep checking what they check now.

The fixture knows exactly one installation. `init()` makes one `QTemporaryDir`, copies the program into it, and stores the results in the members `folder`, `program` and `blockName`. The helpers read those members directly: `start` runs `program`, `primaryAnswers` probes the socket path derived from `blockName`, and `recentFiles` reads `Corvale.ini` in `folder`. A test therefore has no way to ask about a second copy of the program.

That matters because the installation is part of what defines a group. `SingleApplication` is documented as the application object of a group of processes of one user and one installation, and the present `init()` passes the canonical path of the executable to `composeBlockName`. If that argument stopped counting, the fixture would probably notice nothing as long as its own computed name and the program's name changed together, since all of its processes come from one path.

A concrete case shows the gap. Say the temporary folder is `/tmp/A`. Today `program` is `/tmp/A/corvale`, each start uses it, and `recentFiles()` reads `/tmp/A/Corvale.ini`. A copy at `/tmp/B/corvale` cannot be started through `start`, and its `/tmp/B/Corvale.ini` cannot be read through `recentFiles`. The wanted statement, that a deck given to B appears in B's list and not in A's, cannot be expressed with these helpers.

I want the new case to run real processes, as its neighbours do. Comparing two results of `composeBlockName` would be cheaper, but it would only show that the function distinguishes two paths. It would not show that the started program passes its own path, or that the files end up in the right window. The exit code and the settings file answer the question a user actually has.

The three values that belong together become a small struct, `Installation`, holding `folder`, `program` and `blockName`. The fixture has two of them: `first`, which `init()` fills for each test, and `other`, which only the new test fills. I prefer this to a second trio of loose members, because a helper then takes one argument and cannot combine the program of one copy with the block name of the other.

Filling the struct is the job of a static `install` function, which `init()` and the new test share. It keeps the order that the present comment insists on: the copy comes first and the block name afterwards, because `canonicalFilePath()` is empty for a file that does not exist. It returns a `bool` instead of using `QVERIFY` internally, since `QVERIFY` returns from the function it stands in and would not stop the calling test. The caller wraps the call in `QVERIFY`.

The existing tests should read as they do now, so `start`, `primaryAnswers` and `recentFiles` stay as short forms for `first`. They forward to `startFrom`, `primaryAnswersOf` and `recentFilesOf`, which take the installation. I avoid overloading `start` itself, because its calls pass braced lists, and an aggregate as the first parameter of another overload would make those calls harder to reason about. The `msecs` parameter moves to `primaryAnswersOf` with its default of 60000, so `primaryAnswers()` waits as long as before.

The working folder needs care. `start` falls back to the installation's folder when no working folder is given, and `startFrom` has to fall back to the folder of the installation it was given. If it used the folder of `first`, a process of the other copy would run inside the first one's folder, and the test would blur the very separation it is meant to check. The decks are passed as absolute paths below `work`, so the fallback does not affect which files are opened.

The new test starts the first program without files and waits until it answers. It then installs the other copy and starts it with `a.bdf`. With separate groups, this start finds no primary of its own, becomes one and opens the deck itself. So `primaryAnswersOf(other)` must become true, and the other list must come to contain `a.bdf`. If the start had joined the first group instead, nobody would serve the other socket and the probe would run into its timeout.

Next, a further start of the other program brings `b.bdf`. It has to finish with exit code 0, and the other list must then begin with `b.bdf` followed by `a.bdf`, newest first. At that point the first list must contain neither deck. I check this after polling the other list, when both files have demonstrably been opened somewhere, so the absence is not just a matter of looking too early.

The last step goes the opposite way: a start of the first program with `b.bdf` must exit with 0 and put that deck at the head of the first list. With `/tmp/A` and `/tmp/B` as the two folders, A's list then has `b.bdf` at index 0 and does not contain `a.bdf`, while B's list had begun with `b.bdf` and `a.bdf`. Checking again that `a.bdf` is missing from A's list is worthwhile here, because the first primary has by then certainly written its settings. Both primaries must still be running at the end.

Cleanup has to cover both copies, because killed instances leave a block and a socket behind for each group. The loop visits `first` and `other` and removes those files wherever a block name is set. For most tests `other` is empty, and the check on `blockName` keeps `blockPath` and `serverPath` from being called with an empty name. Assigning a fresh `Installation` then deletes the temporary folder through its `unique_ptr` and clears the name, so nothing carries over into the next test.

The order within `cleanup()` remains right: this step follows `processes.clear()`, so no process of either copy still uses its folder or socket when they go. The decks in `work` lie below the first folder and disappear with it, as they do today. `secondaryCount` only needs to read the block name from `first`. The new test has no use for the count, and since the helper also returns 0 when attaching fails, a check for 0 would prove little.

The cost is one more copy of the installation and four more program starts, in the new test alone. The timeouts match those already used for the same kinds of waits: 60000 ms for a start to finish and 120000 ms for a list to be written. One assumption remains, namely that a fresh copy started directly with a deck opens it without asking anything first. The replacement primary in `deadPrimaryIsReplaced` probably takes the same route, so I expect the same behaviour here.

@@ -33,18 +33,9 @@
 private slots:
     void init()
     {
-        folder.reset(new QTemporaryDir);
-        QVERIFY(folder->isValid());
-        program = folder->filePath("corvale");
-        QVERIFY(copyInstallation(folder->path()));
-        // Has to match the name the started program works out for itself, or the helpers look at
-        // the wrong block and socket. It is made after the copy because canonicalFilePath() is
-        // empty for a file that does not exist.
-        blockName = SingleApplicationPrivate::composeBlockName(
-            SingleApplication::User, "corvale", QString(), QString(), QStringList(), QString(),
-            QFileInfo(program).canonicalFilePath().toUtf8(), SingleApplication::currentUserName());
-        QVERIFY(QDir(folder->path()).mkdir("work"));
-        work = folder->filePath("work");
+        QVERIFY(install(first));
+        QVERIFY(QDir(first.folder->path()).mkdir("work"));
+        work = first.folder->filePath("work");
         QVERIFY(writeDeck(work + "/a.bdf") && writeDeck(work + "/b.bdf"));
     }
 
@@ -60,10 +51,15 @@
             }
         }
         processes.clear();
-        // Killed instances leave their block and socket behind.
-        QFile::remove(SingleApplicationPrivate::blockPath(blockName));
-        QLocalServer::removeServer(SingleApplicationPrivate::serverPath(blockName));
-        folder.reset();
+        for (Installation *installation : {&first, &other}) {
+            // Killed instances leave their block and socket behind. The name is empty where a test
+            // made no other installation.
+            if (!installation->blockName.isEmpty()) {
+                QFile::remove(SingleApplicationPrivate::blockPath(installation->blockName));
+                QLocalServer::removeServer(SingleApplicationPrivate::serverPath(installation->blockName));
+            }
+            *installation = Installation();
+        }
     }
 
     void handOver()
@@ -130,7 +126,60 @@
         QCOMPARE(replacement.state(), QProcess::Running);
     }
 
+    // Two installations of one user are two groups, each with a primary of its own: a start hands
+    // its files to the primary of the program it was started from.
+    void installationsStayApart()
+    {
+        QProcess &primary = start({});
+        QVERIFY(primaryAnswers());
+        QVERIFY(install(other));
+        // The running primary belongs to the first installation, so this start becomes a primary
+        // too and opens its file itself.
+        QProcess &otherPrimary = startFrom(other, {work + "/a.bdf"});
+        QVERIFY(primaryAnswersOf(other));
+        QTRY_VERIFY_WITH_TIMEOUT(recentFilesOf(other).contains(work + "/a.bdf"), 120000);
+
+        QProcess &otherLast = startFrom(other, {work + "/b.bdf"});
+        QVERIFY(otherLast.waitForFinished(60000));
+        QCOMPARE(otherLast.exitCode(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(recentFilesOf(other).mid(0, 2), QStringList({work + "/b.bdf", work + "/a.bdf"}), 120000);
+        QVERIFY(!recentFiles().contains(work + "/a.bdf"));
+        QVERIFY(!recentFiles().contains(work + "/b.bdf"));
+
+        // The first group still takes the files of its own starts.
+        QProcess &last = start({work + "/b.bdf"});
+        QVERIFY(last.waitForFinished(60000));
+        QCOMPARE(last.exitCode(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(recentFiles().value(0), work + "/b.bdf", 120000);
+        QVERIFY(!recentFiles().contains(work + "/a.bdf"));
+        QCOMPARE(primary.state(), QProcess::Running);
+        QCOMPARE(otherPrimary.state(), QProcess::Running);
+    }
+
 private:
+    // A copy of the program in a temporary folder, with the block name of the group it forms.
+    struct Installation
+    {
+        std::unique_ptr<QTemporaryDir> folder;
+        QString program;
+        QString blockName;
+    };
+
+    static bool install(Installation &installation)
+    {
+        installation.folder.reset(new QTemporaryDir);
+        if (!installation.folder->isValid() || !copyInstallation(installation.folder->path()))
+            return false;
+        installation.program = installation.folder->filePath("corvale");
+        // Has to match the name the started program works out for itself, or the helpers look at
+        // the wrong block and socket. It is made after the copy because canonicalFilePath() is
+        // empty for a file that does not exist.
+        installation.blockName = SingleApplicationPrivate::composeBlockName(
+            SingleApplication::User, "corvale", QString(), QString(), QStringList(), QString(),
+            QFileInfo(installation.program).canonicalFilePath().toUtf8(), SingleApplication::currentUserName());
+        return true;
+    }
+
     static bool copyInstallation(const QString &destination)
     {
         const QDir source(CORVALE_BINARY_DIR);
@@ -159,24 +208,37 @@
 
     QProcess &start(const QStringList &arguments, const QString &workingFolder = QString())
     {
+        return startFrom(first, arguments, workingFolder);
+    }
+
+    // Without a working folder the process runs in the folder of its installation.
+    QProcess &startFrom(const Installation &installation, const QStringList &arguments,
+                        const QString &workingFolder = QString())
+    {
         // The vector holds pointers, so the references handed out stay valid when later starts
         // make it grow. They end with processes.clear() in cleanup().
         processes.emplace_back(new QProcess);
         QProcess &process = *processes.back();
-        process.setWorkingDirectory(workingFolder.isEmpty() ? folder->path() : workingFolder);
-        process.start(program, arguments);
+        process.setWorkingDirectory(workingFolder.isEmpty() ? installation.folder->path() : workingFolder);
+        process.start(installation.program, arguments);
         process.waitForStarted(5000);
         return process;
     }
 
     // Whether some instance serves the group's socket: an announced frame is acknowledged.
-    bool primaryAnswers(int msecs = 60000) const
+    bool primaryAnswers() const
+    {
+        return primaryAnswersOf(first);
+    }
+
+    // The same for the group of the given installation.
+    static bool primaryAnswersOf(const Installation &installation, int msecs = 60000)
     {
         QElapsedTimer timer;
         timer.start();
         while (timer.elapsed() < msecs) {
             QLocalSocket probe;
-            probe.connectToServer(SingleApplicationPrivate::serverPath(blockName));
+            probe.connectToServer(SingleApplicationPrivate::serverPath(installation.blockName));
             if (probe.waitForConnected(500)) {
                 QByteArray header;
                 // QDataStream writes eight big-endian bytes that announce a size of 64. The frame
@@ -194,7 +256,7 @@
 
     quint32 secondaryCount() const
     {
-        SharedBlock memory(SingleApplicationPrivate::blockPath(blockName), sizeof(InstancesBlock));
+        SharedBlock memory(SingleApplicationPrivate::blockPath(first.blockName), sizeof(InstancesBlock));
         // On success the block stays locked until unlock(), so the count is copied out in between.
         // A block that cannot be attached counts as 0, and a caller polling for 1 simply tries
         // again.
@@ -207,14 +269,21 @@
 
     QStringList recentFiles() const
     {
+        return recentFilesOf(first);
+    }
+
+    static QStringList recentFilesOf(const Installation &installation)
+    {
         // A new QSettings object at each call picks up what the instances have written since. A
         // missing key gives an empty list, which mid() and value(0) accept.
-        return QSettings(folder->filePath("Corvale.ini"), QSettings::IniFormat).value("recentFileList").toStringList();
-    }
-
-    std::unique_ptr<QTemporaryDir> folder;
-    QString program;
-    QString blockName;
+        return QSettings(installation.folder->filePath("Corvale.ini"), QSettings::IniFormat)
+            .value("recentFileList").toStringList();
+    }
+
+    // Made by init() for each test.
+    Installation first;
+    // Empty except in a test that installs a second copy.
+    Installation other;
     QString work;
     std::vector<std::unique_ptr<QProcess>> processes;
 };
